The graph gesture tests give the x and y axes the same range in each case, so a zoom or pan that measured one axis by the other's width would still pass. The check that a zoom marks the notebook as changed reads a flag that the test never clears, so it may prove nothing. Please cover axes of different widths for zooming and panning, a zoom followed by its opposite, and a pan along one axis. Also check that stepping the resolution keeps the ranges, and that a press at a stop leaves the notebook unmarked.

The zoom test builds a graph with "0...10" on both axes, zooms it, and compares both axes with one shared pair of ends: -5 and 15 after zooming out, 2.5 and 7.5 after zooming in. The pan test also starts with equal ranges, "-3...3" twice. The amounts differ there, 2.01 and -1, so it would catch swapped axes. It would not catch a step or width taken from the wrong axis.

Two axes with the same range cannot show whose width was used. Suppose ZoomGraph took the x width for both axes. With "0...10" twice it would still produce -5 and 15 on both, and the present test would pass. If y is "0...100" while x is "-10...10", the correct result for zooming out is -20 and 20 on x, and -50 and 150 on y. The faulty version would move y by only 10 on each side, to -10 and 110, and fail.

I keep the two existing zoom cases exactly and add the mixed pair in both directions. Zooming in takes a quarter of the width from each side, so x goes to -5 and 5, and y to 25 and 75. I choose these ranges deliberately. "0...100" is the tested "0...10" scaled by ten, and "-10...10" gives whole ends, so I do not have to guess at finer details of the rounding. Each row of the table now carries its own ranges and four expected ends. The x range joins the trace, because "in" or "out" alone no longer identifies a failing row.

The second weakness is EXPECT_TRUE(notebook->changed). Nothing in the test clears the flag, so the second pass of the loop can find it already set by the first zoom. Even on the first pass, appending the graph row may have set it; I would have to check that elsewhere. Clearing the flag at the end of AddGraph solves both: whatever is true afterwards was set by the gesture. I prefer that to a reset inside the zoom test, because any test that builds a graph then starts from an unmarked notebook. It does rely on ZoomGraph marking the notebook itself, which is evidently what the existing assertion is meant to establish.

Zooming also has a property that single steps do not state. Zooming out adds half the width on both sides, so it doubles the range. Zooming in removes a quarter on both sides, so it halves the range. Each is therefore the inverse of the other around the same middle. Starting from "-10...10", out gives -20 and 20, and in then gives -10 and 10 again. Starting with in gives -5 and 5, and out returns to -10 and 10. A test over both orders catches a second zoom that works from anything but the range the first one wrote. I use symmetric ranges so that no expected end is 0, where EXPECT_DOUBLE_EQ would accept almost no rounding residue.

For panning, the comment above the test says the amount is rounded to a thirtieth of the range. On "-3...3" that is 0.2, so 2.01 becomes 2 and the ends become -1 and 5, as the test already expects. On "-30...30" the thirtieth is 2, so a shift of 20.2 should become 20 and give -10 and 50. If y were rounded by the x step of 0.2, 20.2 would survive unrounded and the ends would be -9.8 and 50.2. The value 20.2 thus separates the two behaviours, which a value such as 20 could not do.

The same graph can then be panned with 0 on x and -20.2 on y. The y range returns to -30 and 30, while x must stay at -1 and 5. This covers a pan along a single axis, and it also shows that the second shift starts from the ranges left by the first.

The resolution test checks the return value and the exponent, but nothing about side effects. The header of these functions says that past 0 or 10 the exponent is clamped and nothing else changes. I therefore clear notebook->changed before each step and expect it to stay false in the two cases that report no change, 10 with +1 and 0 with -1. For the steps that do change the exponent I assert nothing about the flag, because the declaration does not promise it. Both ranges must still be 0 and 1 after every step, since this control concerns only sampling.

All these checks read two ends of one axis, so I put that pair into a small fixture helper that names the axis in its trace. The alternative is to repeat two End calls per axis everywhere, which roughly doubles the assertions and makes a swapped index easy to miss. The helper uses EXPECT_DOUBLE_EQ as before, so no existing comparison becomes looser. GRAPH_X_RANGE and GRAPH_Y_RANGE are already declared with the graph objects, and they read better than 0 and 1.

Nothing outside the tests has to change, and no new include is needed. The opening comment should also mention that the axes are checked separately and that the tests cover what a control leaves alone. I do not assert that a pan marks the notebook, because ShiftGraphRanges is only described as moving the ranges, and the marking probably belongs to whatever handles the drag.

@@ -1,5 +1,6 @@
 // The range arithmetic of the graph's own controls: zooming out and in, shifting by a pan,
-// and the resolution button that stops at 0 and 10.
+// and the resolution button that stops at 0 and 10. The axes are checked separately, each by
+// its own width, and so is what a control has to leave alone.
 
 #include "graph/graph_gestures.h"
 
@@ -34,29 +35,54 @@
         m[M_ABS_TOP] = 0;
         m[M_ABS_RIGHT] = 600;
         m[M_ABS_BOTTOM] = 400;
+        // Whatever marks the notebook from here on is the gesture under test.
+        notebook->changed = false;
         return graph;
     }
     static double End(MathObj graph, int32_t axis, int32_t end) {
         return CalcReal(GetSubObj(GetSubObj(graph, GraphSettingsIndex(graph) + axis), end));
     }
+    static void ExpectRange(MathObj graph, int32_t axis, double low, double high) {
+        SCOPED_TRACE(axis == GRAPH_X_RANGE ? "x range" : "y range");
+        EXPECT_DOUBLE_EQ(End(graph, axis, 0), low);
+        EXPECT_DOUBLE_EQ(End(graph, axis, 1), high);
+    }
 };
 
 TEST_F(GraphGestures, ZoomOutAndInRoundTheirEnds) {
     struct Case {
+        const char* xRange;
+        const char* yRange;
         bool zoomIn;
-        double low;
-        double high;
+        double xLow;
+        double xHigh;
+        double yLow;
+        double yHigh;
     };
-    const Case cases[] = {{false, -5, 15}, {true, 2.5, 7.5}};
+    const Case cases[] = {{"0...10", "0...10", false, -5, 15, -5, 15},
+                          {"0...10", "0...10", true, 2.5, 7.5, 2.5, 7.5},
+                          {"-10...10", "0...100", false, -20, 20, -50, 150},
+                          {"-10...10", "0...100", true, -5, 5, 25, 75}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.xRange);
         SCOPED_TRACE(c.zoomIn ? "in" : "out");
-        MathObj graph = AddGraph("0...10", "0...10");
+        MathObj graph = AddGraph(c.xRange, c.yRange);
         ZoomGraph(graph, c.zoomIn);
-        for (const int32_t axis : {0, 1}) {
-            EXPECT_DOUBLE_EQ(End(graph, axis, 0), c.low);
-            EXPECT_DOUBLE_EQ(End(graph, axis, 1), c.high);
-        }
+        ExpectRange(graph, GRAPH_X_RANGE, c.xLow, c.xHigh);
+        ExpectRange(graph, GRAPH_Y_RANGE, c.yLow, c.yHigh);
         EXPECT_TRUE(notebook->changed);
+    }
+}
+
+// Zooming out doubles a range about its middle and zooming in halves it: one undoes the other.
+TEST_F(GraphGestures, TheOppositeZoomRestoresTheRanges) {
+    for (const bool inFirst : {false, true}) {
+        SCOPED_TRACE(inFirst ? "in first" : "out first");
+        MathObj graph = AddGraph("-10...10", "-100...100");
+        ZoomGraph(graph, inFirst);
+        ZoomGraph(graph, !inFirst);
+        ExpectRange(graph, GRAPH_X_RANGE, -10, 10);
+        ExpectRange(graph, GRAPH_Y_RANGE, -100, 100);
     }
 }
 
@@ -64,10 +90,19 @@
 TEST_F(GraphGestures, AShiftMovesBothEnds) {
     MathObj graph = AddGraph("-3...3", "-3...3");
     ShiftGraphRanges(graph, 2.01, -1);
-    EXPECT_DOUBLE_EQ(End(graph, 0, 0), -1);
-    EXPECT_DOUBLE_EQ(End(graph, 0, 1), 5);
-    EXPECT_DOUBLE_EQ(End(graph, 1, 0), -4);
-    EXPECT_DOUBLE_EQ(End(graph, 1, 1), 2);
+    ExpectRange(graph, GRAPH_X_RANGE, -1, 5);
+    ExpectRange(graph, GRAPH_Y_RANGE, -4, 2);
+}
+
+// Each amount is rounded by the width of its own axis; an axis that is not panned stays.
+TEST_F(GraphGestures, EachAxisShiftsByItsOwnWidth) {
+    MathObj graph = AddGraph("-3...3", "-30...30");
+    ShiftGraphRanges(graph, 2.01, 20.2);
+    ExpectRange(graph, GRAPH_X_RANGE, -1, 5);
+    ExpectRange(graph, GRAPH_Y_RANGE, -10, 50);
+    ShiftGraphRanges(graph, 0, -20.2);
+    ExpectRange(graph, GRAPH_X_RANGE, -1, 5);
+    ExpectRange(graph, GRAPH_Y_RANGE, -30, 30);
 }
 
 // The resolution button steps the exponent and stops at 10 and 0.
@@ -85,8 +120,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from * 10 + c.delta);
         f.exponent = static_cast<uint8_t>(c.from);
+        notebook->changed = false;
         EXPECT_EQ(StepGraphResolution(graph, c.delta), c.changed);
         EXPECT_EQ(f.exponent, c.to);
+        // A press at a stop changes nothing, so there is nothing to save either.
+        if (!c.changed) {
+            EXPECT_FALSE(notebook->changed);
+        }
+        ExpectRange(graph, GRAPH_X_RANGE, 0, 1);
+        ExpectRange(graph, GRAPH_Y_RANGE, 0, 1);
     }
 }
 
